In the circuit video, trees, bushes and poles beside the road pop into view. Each one is missing in one frame and stands at full strength in the next, as soon as it comes within the distance at which roadside objects are placed. Because the camera keeps moving forward, this repeats all lap long and draws the eye to the far end of the road. Roadside objects should come into view gradually as the camera approaches. Objects nearer than that far stretch should look as they do today, as should frames rendered without the roadside, and the lap must still join up.

The loop in placeObjects walks the roadside slots outward and stops once slot * slotM - start exceeds kFarthestM * 0.6. With kFarthestM at 260.0, that limit is 156 m. A slot one step beyond it yields nothing, and a slot one step inside it yields an object on each side of the road. Nothing between those two states exists, so the limit is a hard switch.

The objects that pass the limit go to paintRoadsideObject without any regard for how recently they came into reach. Both the call inside the row loop and the one in the loop after it pass nextObject->object straight through. They probably already carry some fog for their distance, but fog only tints an object. It does not make the object absent, and a tinted silhouette against the sky still appears from nowhere.

A concrete case shows the jump. The video runs at 30 km/h and 30 frames a second, so the camera advances about 0.28 m per frame. Take an object that is 156.10 m ahead in one frame and therefore about 155.82 m ahead in the next. Today the first frame has no such object and the second has all of it. If the focal length is about 2,240 pixels on a view 1,920 wide, which is what a 42 mm lens on a 36 mm sensor probably gives, something 8 m tall is about 115 pixels high at that moment. That is far too large to arrive unnoticed.

Pushing the limit out to kFarthestM would not cure this. The same 8 m object would still be about 69 pixels tall at 260 m under the same assumption, and it would still arrive in a single frame. It would also add objects to every picture. The limit itself is reasonable; what is missing is a transition on the near side of it. I therefore keep the limit at the same value, name it kRoadsideM, and add kRoadsideFadeM, the 40 m over which an object comes in.

The share of an object that shows is a function of its distance alone: (kRoadsideM - ahead) / kRoadsideFadeM, clamped to the range 0 to 1. I store it in Object as presence when the object is placed. At 155.82 m the presence is about 0.005, at 136 m it is 0.5, and from 116 m inward it is 1. At the video's speed the 40 m take 144 frames, or 4.8 seconds, so the presence grows by about 0.007 per frame. That is under two steps of an 8-bit channel, which the eye reads as continuous.

Deriving presence from distance rather than from a frame counter matters for two reasons. renderCircuitFrame has to give the same picture for the same arguments, and its callers ask for frames by distance, in any order. The lap's end must also look like its start. The distance from the camera to a slot is already worked out from the wrapped start, so a fade that depends on nothing else repeats with the lap and needs no state.

Raising the fog toward 1 near the limit is the tempting shortcut, but it only changes colour. A fully fogged tree whose crown stands against the sky gradient or a ridge would still be a visible shape, because the background there is not one uniform haze colour. Real transparency lets whatever lies behind show through, whether that is sky, ridge or ground.

The simplest form of transparency is to call setOpacity on the frame's painter before paintRoadsideObject. The trouble is that QPainter applies its opacity to each primitive separately. A tree is probably drawn as several overlapping shapes, so its trunk would show through its leaves while it fades, and those overlaps would shift in tone as the presence rises. If paintRoadsideObject ever set an opacity of its own, it would override the fade as well. So I draw a fading object whole onto a transparent layer and then composite that layer once with its presence as the opacity.

The layer does not need to cover the frame. objectBox takes a square that reaches twice the object's size, plus two pixels, in each direction from the base point, and intersects it with the painter's viewport. That assumes no object is drawn wider than this to either side, which should be checked against paintRoadsideObject but leaves a generous margin for something described by its height. The box is aligned to whole pixels and the layer's painter is translated by whole pixels, so the antialiased edges fall where they would fall in the frame. An object entirely outside the view gives an empty box and is skipped.

An object with full presence takes the direct path to paintRoadsideObject, exactly as before, so everything at 116 m or nearer keeps its present drawing and costs nothing extra. With slots about 13 m apart and an object on both sides, 40 m holds three or four slots, which means six to eight small layers per frame. That is acceptable for rendering a video offline.

Both places that draw objects have to go through the new paintObject, otherwise the two loops would disagree on how an object looks. The moment at which each object is drawn does not change: the row loop still draws objects that stand beyond a row before that row, so the ground of a crest still covers the part it hides, faded or not. The opacity must also return to 1.0 after the composite, because the same painter goes on to draw the rows.

A test should render with the roadside on at two distances one video frame apart, chosen so that a slot crosses 156 m between them, and require that the area around the new object barely differs. A second check should show that the object is clearly present once it is less than 116 m ahead. The existing expectation that a frame at the lap's length equals the frame at 0 should continue to hold, and with roadside set to false there are no objects to fade, so those frames keep their pixels.

@@ -18,6 +18,10 @@
 
 constexpr double kNearestM = 1.0;
 constexpr double kFarthestM = 260.0;
+// Roadside objects stand up to here, and come into view little by little over the last stretch before it, so that
+// none of them appears from one frame to the next.
+constexpr double kRoadsideM = kFarthestM * 0.6;
+constexpr double kRoadsideFadeM = 40.0;
 constexpr double kBandM = 3.0;
 constexpr double kSlotM = 13.0;
 // The painted road's haze curve, stretched to the camera's real distances: half-way at 25 m, 0.7 at 200 m.
@@ -143,9 +147,17 @@
     p.fillRect(QRectF(0, 0, v.w, v.h), shade);
 }
 
+// How much of a roadside object shows: nothing at the far limit, all of it once it is nearer than the fade. It
+// depends on the distance alone, so the same place in the lap always gives the same picture.
+double roadsidePresence(double ahead)
+{
+    return std::clamp((kRoadsideM - ahead) / kRoadsideFadeM, 0.0, 1.0);
+}
+
 struct Object {
     RoadsideObject object;
     double ahead = 0.0;
+    double presence = 1.0; // 0 not there yet to 1 fully in view
 };
 
 // The roadside slots within reach, nearest last; their keys repeat every lap, so the lap's end meets its start.
@@ -157,7 +169,7 @@
     const double start = wrapped(v.d, lap);
     std::vector<Object> objects;
     const auto first = static_cast<std::int64_t>(std::floor((start + kNearestM) / slotM)) + 1;
-    for (std::int64_t slot = first; slot * slotM - start <= kFarthestM * 0.6; ++slot) {
+    for (std::int64_t slot = first; slot * slotM - start <= kRoadsideM; ++slot) {
         const double ahead = slot * slotM - start;
         if (ahead < 2.0)
             continue;
@@ -178,11 +190,45 @@
                 o.kind = RoadsideObject::Kind::Bush;
                 o.size = v.pixels(kBushM, ahead);
             }
-            objects.push_back({o, ahead});
+            objects.push_back({o, ahead, roadsidePresence(ahead)});
         }
     }
     std::sort(objects.begin(), objects.end(), [](const Object& a, const Object& b) { return a.ahead > b.ahead; });
     return objects;
+}
+
+// The whole pixels of `frame` an object may touch: twice its height around its base point leaves room for a wide
+// crown, and two pixels more for antialiased edges.
+QRect objectBox(const RoadsideObject& o, const QRect& frame)
+{
+    const double reach = 2.0 * o.size + 2.0;
+    return QRectF(o.x - reach, o.y - reach, 2.0 * reach, 2.0 * reach).toAlignedRect().intersected(frame);
+}
+
+// An object still coming into view is drawn whole on a layer of its own, and the layer blended once: see-through
+// parts drawn straight onto the frame would show each other where they overlap.
+void paintObject(QPainter& p, const Object& placed)
+{
+    if (placed.presence >= 1.0) {
+        paintRoadsideObject(p, placed.object);
+        return;
+    }
+    const QRect box = objectBox(placed.object, p.viewport());
+    if (placed.presence <= 0.0 || box.isEmpty())
+        return;
+
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setPen(Qt::NoPen);
+    layerPainter.translate(-box.topLeft());
+    paintRoadsideObject(layerPainter, placed.object);
+    layerPainter.end();
+
+    p.setOpacity(placed.presence);
+    p.drawImage(box.topLeft(), layer);
+    p.setOpacity(1.0);
 }
 
 } // namespace
@@ -241,7 +287,7 @@
         const double z2 = std::max((k - 1) * rowM - start, kNearestM);
         // Objects standing beyond this row go first, so the row's ground covers what a crest hides of them.
         while (nextObject != objects.end() && nextObject->ahead >= z) {
-            paintRoadsideObject(p, nextObject->object);
+            paintObject(p, *nextObject);
             ++nextObject;
         }
         const double y1 = v.y(z);
@@ -278,7 +324,7 @@
             quad(-0.05, 0.05, c.centreLine);
     }
     for (; nextObject != objects.end(); ++nextObject)
-        paintRoadsideObject(p, nextObject->object);
+        paintObject(p, *nextObject);
     paintVignette(p, v);
     return image;
 }
